The sink's stream thread ends at once when the system refuses it the highest real-time priority, so the sink cannot receive at all on hosts that allow only lower real-time priorities. It should run there with the lower real-time priority and log that it does.

At its start, thread_stream_func asks for ThreadPriority::CRITICAL, which is SCHED_FIFO at priority 99. If setPriority returns false, it logs "ThreadPriority Err ", clears running_, calls endThread and returns. The request is all or nothing. A host that caps real-time priorities below 99 therefore gets no stream thread, even if it would grant a real-time class that is good enough for many receivers.

ThreadPriority already offers a second real-time level: HIGH, which is SCHED_RR at priority 10. I try CRITICAL first and ask for HIGH only when that is refused, so a host that grants 99 today behaves exactly as before. I stop at HIGH on purpose. NORMAL is SCHED_OTHER, and a stream thread without real-time scheduling would be exposed to ordinary load, so failing openly is still better than going on in that state. The two attempts go into a small file-local function, which leaves the thread body with a single yes-or-no question and its error path untouched. The fallback writes a notice, because otherwise an operator who hears dropouts could not tell that the thread runs below its intended priority.

Take an unprivileged process whose real-time priority limit is 50. Today the request for 99 is refused, running_ becomes false and the thread is gone. With the fallback, the request for 10 is accepted, the notice is logged and the thread enters its while (running_) loop. With a limit of 5, both requests are refused, and the result is the same as now: "ThreadPriority Err " and an ended thread.

setPriority only reports success or failure, so I do not distinguish between reasons for the refusal; the cost is one extra kernel request on a path that fails today anyway. The receive thread of a header-less connection probably inherits its scheduling from the stream thread, as Linux threads do by default, but that still has to be checked. A test should run under a limit between 10 and 98 and expect isRunning() to stay true after open, and under a limit below 10 expect it to become false.

@@ -17,6 +17,22 @@
 namespace ZARNITH {
 
 using namespace ORVEX::SysLog;
+
+namespace {
+
+// Makes the calling thread a real-time thread: with the highest priority or,
+// where the system refuses that one (a limit on real-time priorities), with
+// the lower real-time priority. False when both are refused: the stream is
+// not received without real-time scheduling.
+bool makeRealTime() {
+    const unsigned long self = ORVEX::ThreadPriority::getSelfThreadID();
+    if (ORVEX::ThreadPriority::setPriority(self, ORVEX::ThreadPriority::CRITICAL)) return true;
+    if (!ORVEX::ThreadPriority::setPriority(self, ORVEX::ThreadPriority::HIGH)) return false;
+    LEVEL_NOTICE << "ThreadPriority CRITICAL refused, HIGH used";
+    return true;
+}
+
+}  // namespace
 
 // Per-connection values, held by the stream thread and shared by reference
 // with the MS thread.
@@ -77,8 +93,7 @@
 Sink::StreamBuffer* Sink::streamBuffer() { return handOver_.abandoned() ? &defaultBuffer_ : getStream(); }
 
 void Sink::thread_stream_func() {
-    if (!ORVEX::ThreadPriority::setPriority(ORVEX::ThreadPriority::getSelfThreadID(),
-                                            ORVEX::ThreadPriority::CRITICAL)) {
+    if (!makeRealTime()) {
         LEVEL_NOTICE << "ThreadPriority Err ";
         running_ = false;
         endThread();
